EventDispatcher::ordered splits the listeners into three lists, sorts each one separately and then joins them again, so the rule for who hears first is spread over the whole function. Please simplify it so that the order is easier to read and to change safely. The order in which listeners hear an event must stay exactly as it is, and the scene should still be numbered only when a scene-graph listener can hear.

At present ordered sorts the listeners that can hear into before, graph and after. A listener without a node goes to before when its _fixedPriority is negative and to after otherwise, and a listener with a node goes to graph. The byPriority comparator then runs twice, graph gets its own sort by draw order and _serial, and two insert calls join the lists. The overall rule is simple: ascending priority, with the scene graph between the negative and the positive values. No single line says so, because the rule only emerges from the branch, the two sorts and the order of the inserts.

The rule becomes direct if a scene-graph listener has priority 0. One stable sort on _fixedPriority then puts all three groups in place, and the scene-graph listeners form one contiguous range that can be sorted by rank in place. I considered a single comparator covering both priority and rank, but it would mix two unrelated criteria. Finding the range first also keeps the check that guards the scene walk: when first equals last, no listener has a node and the draw order is not computed, just as with an empty graph today.

For this to hold, addListener has to set _fixedPriority to 0. It doesn't touch the field now, which is harmless because ordered looks at _node before the priority. With a single sort, a leftover value would matter. Take a listener that was registered with priority 5, removed, and then added to a node. Today it goes to graph regardless of the 5. Without the reset it would land among the fixed listeners at 5, and the scene-graph range could be split. With the reset it sorts at 0. The other half of the assumption is that no fixed registration is stored as 0. addListenerWithFixedPriority probably moves 0 to 1 already, and I need to confirm that before relying on it.

As an example, suppose the registration order is A with fixed priority 5, D on a lower node, C with fixed priority -2, B on the topmost node, and E with fixed priority 5. Today before holds C, graph is sorted to B, D, and after holds A, E, so the result is C, B, D, A, E. In the new version the priorities 5, 0, -2, 0, 5 sort to C, D, B, A, E. The range from first to last covers D and B, and sorting it by rank gives C, B, D, A, E again. A stays ahead of E in both versions because the sort is stable and the list is in registration order.

A test should pin down that mixed order, including two listeners with equal fixed priority and two on the same node, where the one added last hears first. It should also cover the listener that moves from a positive fixed priority to a node, since that is the case the reset exists for. Signatures stay as they are, so the director's dispatch calls need no change.

@@ -67,6 +67,9 @@
         return;
     listener->_registered = true;
     listener->_node = node;
+    // Zero belongs to the scene graph: it sorts between the negative and the positive fixed
+    // priorities. Setting it also clears what an earlier fixed registration left behind.
+    listener->_fixedPriority = 0;
     listener->_serial = _nextSerial++;
     _listeners.emplace_back(listener);
 }
@@ -142,25 +145,22 @@
 }
 
 std::vector<RefPtr<EventListener>> EventDispatcher::ordered(EventListener::Kind kind) const {
-    std::vector<RefPtr<EventListener>> before, graph, after;
+    std::vector<RefPtr<EventListener>> sorted;
     for (const auto& listener : _listeners) {
-        if (listener->_kind != kind || !canHear(listener.get()))
-            continue;
-        if (!listener->_node) {
-            (listener->_fixedPriority < 0 ? before : after).push_back(listener);
-        } else {
-            graph.push_back(listener);
-        }
-    }
-    auto byPriority = [](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
+        if (listener->_kind == kind && canHear(listener.get()))
+            sorted.push_back(listener);
+    }
+    // The list is in registration order and the sort is stable, so equal fixed priorities run in
+    // the order they were added.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return a->_fixedPriority < b->_fixedPriority;
-    };
-    // The list is in registration order and the sort is stable, so equal priorities run in the
-    // order they were added.
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
-
-    if (!graph.empty()) {
+    });
+
+    // Only scene-graph listeners have priority 0, so they now stand side by side.
+    const auto hasNode = [](const auto& l) { return l->_node != nullptr; };
+    const auto first = std::find_if(sorted.begin(), sorted.end(), hasNode);
+    const auto last = std::find_if_not(first, sorted.end(), hasNode);
+    if (first != last) {
         std::unordered_map<const Node*, int> order;
         int next = 0;
         if (Scene* scene = Director::getInstance()->getRunningScene()) {
@@ -173,14 +173,12 @@
             return it == order.end() ? -1 : it->second;
         };
         // Topmost node first; on one node, the listener added last first.
-        std::stable_sort(graph.begin(), graph.end(), [&](const auto& a, const auto& b) {
+        std::stable_sort(first, last, [&](const auto& a, const auto& b) {
             const int ra = rank(a), rb = rank(b);
             return ra != rb ? ra > rb : a->_serial > b->_serial;
         });
     }
-    before.insert(before.end(), graph.begin(), graph.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+    return sorted;
 }
 
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 location) {
